The chart window tests hold zooming to its lower limit but not its upper one: the buttons are pressed past level 1, yet nothing tries to go beyond level 20. The wheel is not tried at either limit. The button, click and wheel steps also compare just the level number and the centre, so a view whose area no longer matches its level would pass. Please cover both limits for the buttons and the wheel, and check the width and height of the view along with the level in those tests, so that a wrong scale is noticed.

In the step loop, each user action is followed by a comparison of view.ZoomLevel with step.Zoom, a check that the tick timer is active, and a check of the centre. The level is only a number stored beside the four edges of the view. If an action changed the number and left the edges alone, or halved the longitudes but not the latitudes, the centre would stay on the airport and the loop would still pass.

The end of the same test covers one limit. Twelve presses of "Zoom out" from level 9 must stop at level 1, and the width must then be 359.9998 degrees. The height is not compared there, and no presses follow in the other direction. ChartView.h gives 20 as the highest level and says that ZoomIn works for levels 1 to 19 only, so the upper limit is a stated rule that deserves the same check as the lower one.

I want one helper, ExpectZoom, that takes a view and a level and compares the level, the width and the height. The whole world is 359.9998 by 179.9998 degrees at level 1, and each further level halves both, so the divisor is 1 << (level - 1). I could add a pair of constants per level in the manner of kZoom9Width and kZoom9Height, but the steps and limits use levels 1, 8, 9, 10, 19 and 20, and a formula is easier to check than that many decimals. The level comparison moves into the helper, so no existing check is lost.

The step "wheel back, two notches" shows the difference. It must leave level 8, and at present the loop compares the 8 and the centre. With the helper it also expects a width of 359.9998 / 128 = 2.8124984375 degrees and a height of 179.9998 / 128 = 1.4062484375 degrees. A view that reported level 8 while still spanning the 1.40624921875 degrees of width that belong to level 9 passes today and would fail then.

For the upper limit I continue from level 1, where the button test already ends. Nineteen presses of "Zoom in" reach level 20, so 25 presses leave six that must do nothing. The expected width is 359.9998 / 524288, about 0.000687 degrees. Without a limit the level would be 26 and the width 64 times smaller, so both comparisons would catch it. I also check that the centre is still on the airport, because at this scale a small drift would move the airport out of the view. One press of "Zoom out" must then give level 19, which shows that the six refused presses are not stored up.

The wheel gets a test of its own, since its events probably reach the zoom by a different route from the buttons, through the counting of notches. I send one notch per event: fifteen away from the user, of which eleven reach level 20 from the load's level 9, and then twenty-five back, of which nineteen reach level 1. I make no claim about the level after a single notch back from the limit, because how surplus notches are counted there is a separate question. Twenty-five notches are enough to reach level 1 even if the four surplus ones had to be undone first.

The tolerance needs some care. The spans are differences of double edges of at most a few hundred degrees, so rounding stays far below 1e-9, the tolerance the present width check at level 1 already uses. At level 20 the neighbouring level differs by about 0.000687 degrees in width and about half that in height, so 1e-9 still separates the levels clearly. For the centre I keep the 1e-7 that the steps use.

A failure inside ExpectZoom is reported at the helper's own line. In the loop, the existing SCOPED_TRACE probably names the step. Elsewhere the expected level appears in the failed level comparison and differs between the calls of each test, so the place can be found without further traces. The program itself needs no change, since the new expectations follow from the halving and the limits that ChartView.h describes.

@@ -46,6 +46,16 @@
 // ones.
 double CentreLon(const chart::ChartView& v) { return (v.LeftLon + v.RightLon) / 2; }
 double CentreLat(const chart::ChartView& v) { return (v.TopLat + v.BottomLat) / 2; }
+
+// Checks the level together with the area the view covers: the whole world at level 1, halved in
+// both directions at each level after it. The level alone would not show a view whose edges no
+// longer belong to it.
+void ExpectZoom(const chart::ChartView& view, int level) {
+    const double parts = 1 << (level - 1);
+    EXPECT_EQ(view.ZoomLevel, level);
+    EXPECT_NEAR(view.RightLon - view.LeftLon, 359.9998 / parts, 1e-9);
+    EXPECT_NEAR(view.TopLat - view.BottomLat, 179.9998 / parts, 1e-9);
+}
 
 // Sends one wheel event at the middle of the target. Qt counts 120 units to a notch, positive away
 // from the user, so 120 is one notch away and -240 two notches back. Only the angle delta is
@@ -170,7 +180,7 @@
         const chart::ChartView before = chart.View();
         step.Act();
         const chart::ChartView& view = chart.View();
-        EXPECT_EQ(view.ZoomLevel, step.Zoom);
+        ExpectZoom(view, step.Zoom);
         EXPECT_TRUE(chart.TickTimer().isActive());
         if (step.OnAirport) {
             EXPECT_NEAR(CentreLon(view), airportLon, 1e-7);
@@ -191,8 +201,30 @@
     // The limits: twelve presses of "Zoom out" stop at level 1.
     for (int i = 0; i < 12; ++i) QTest::mouseClick(chart.ZoomOutButton(), Qt::LeftButton);
     // Starting from level 9, eight presses reach level 1 and the other four must change nothing.
-    EXPECT_EQ(chart.View().ZoomLevel, 1);
-    EXPECT_NEAR(chart.View().RightLon - chart.View().LeftLon, 359.9998, 1e-9);
+    ExpectZoom(chart.View(), 1);
+    // At the other end "Zoom in" stops at level 20: nineteen presses reach it and the other six
+    // must change nothing.
+    for (int i = 0; i < 25; ++i) QTest::mouseClick(chart.ZoomInButton(), Qt::LeftButton);
+    ExpectZoom(chart.View(), 20);
+    EXPECT_NEAR(CentreLon(chart.View()), airportLon, 1e-7);
+    EXPECT_NEAR(CentreLat(chart.View()), airportLat, 1e-7);
+    // The presses without effect are not stored up: the first one back leaves the limit.
+    QTest::mouseClick(chart.ZoomOutButton(), Qt::LeftButton);
+    ExpectZoom(chart.View(), 19);
+}
+
+TEST_F(ChartWindowTest, TheWheelStopsAtBothZoomLimits) {
+    ChartWindow& chart = OpenChart("KSYR");
+    // One notch to an event. From the load's level 9, eleven notches reach level 20 and the other
+    // four must change nothing.
+    for (int i = 0; i < 15; ++i) Wheel(chart.Canvas(), 120);
+    ExpectZoom(chart.View(), 20);
+    EXPECT_NEAR(CentreLon(chart.View()), State.CurrentAirport.Longitude, 1e-7);
+    EXPECT_NEAR(CentreLat(chart.View()), State.CurrentAirport.Latitude, 1e-7);
+    // Nineteen notches lead back to level 1, so twenty-five go past it.
+    for (int i = 0; i < 25; ++i) Wheel(chart.Canvas(), -120);
+    ExpectZoom(chart.View(), 1);
+    EXPECT_TRUE(chart.TickTimer().isActive());
 }
 
 TEST_F(ChartWindowTest, TickReadsTheAircraftShowsTheAltimeterAndFollowsIt) {
